Reading, checking and sorting a user word file takes more memory than the text calls for. The line table of a loaded list grows step by step, and its name index also makes room for blank lines and lines without "=". The check splits the whole text into a table before it looks at the first line, and the sort lets its own table grow too. Make these costs follow what is really stored or examined, so that long files load and check comfortably. Line splitting, lookup answers, check results and sorted text must stay as they are.

Line splitting currently lives in `ForEachLine`, which pushes each line's offset and size into a callback. The callback returns nothing, so a caller cannot stop early. `SplitLines` wraps it and collects every line in a vector of views. The list constructor calls `ForEachLine` directly, while the check and the sort go through `SplitLines`. The rules for line breaks are therefore in one place already, and what I want to improve is the cost that this shape imposes on its callers.

The check shows the problem most clearly. `CheckUserWordText` returns the number of the first non-blank line without "=", so a mistake at the top of the text could be answered after one line. Instead, its loop runs over the result of `SplitLines`, which has to be complete before the first iteration. For "word\r\na=b\r\n" the present code stores two views and then returns 1 on the first of them. With a long text, the table holds one view per line and serves no other purpose.

The constructor has a different cost. It calls `push_back` on `lines_` without reserving, and each record holds four values: the offset, the size, the name size and the answer. A vector that doubles its capacity ends at 262144 records for 200000 lines. During the last growth it holds the old block of 131072 records as well, so 393216 records are allocated at that moment. Reserving for the real count brings that down to 200000 records in one allocation.

That peak matters beyond tidiness. A word list whose line table cannot be allocated probably ends up as an empty list, which a user would take for lost words. Asking for one block of the right size makes that outcome less likely for a big file on a machine short of memory, although it cannot rule it out.

`BuildIndex` has a similar surplus. It doubles `size` from 16 until it is at least twice `lines_.size()`, so every line counts, including blank lines and lines without "=". The header describes the slots as open addressing over the lines that hold "=", and an empty name never gets an answer. Take a file of 1000 lines in which 500 entries alternate with blank lines. Today it gets 2048 slots, although at most 500 of them can be filled.

I considered letting the `ForEachLine` callback return a bool to mean "continue". That would fix the check, but the sort and the constructor would then have to return true for no reason of their own, and the check would have to carry its result out through a captured variable. A small walker with a `Next` method lets each caller write an ordinary loop, and the check can simply return from inside it. It also needs no template.

So `LineWalker` replaces `ForEachLine`. It keeps the text cut at its first NUL, the current line's offset and size, and the position where the following line starts. The break rules carry over unchanged: a CR ends a line, one LF directly after it is skipped, and a walk that has reached the end of the text reports no further line. `Begin` gives the offset that the constructor stores, and `Text` gives the line's characters.

To see that the rules hold, take "x=1\r\r\n\ny", which has eight bytes. The present code reports "x=1" at offset 0, an empty line at offset 4, and a line at offset 6 made of an LF and "y". The walker gives the same three. After the first CR it stops at 4, because the next byte is another CR. After the second CR it skips the LF at 5, and the LF at 6 remains ordinary text. A text such as "a=b\r\n" still has one line, since the following position equals the text size.

`MeasureLines` walks the text once and returns the number of lines and their total bytes without the breaks. The constructor uses the count to reserve `lines_`. This means finding the breaks twice, which is a deliberate trade: a second search for CR over text already in memory replaces the repeated allocating and copying of records. Estimating the count from the text size would avoid the second walk, but it would be wrong in one direction or the other for files with very short or very long lines.

The sort needs both totals. Today it gets a vector from `SplitLines` and then loops over the sorted lines to add up `line.size() + 2`. With the totals known beforehand, it can reserve the vector of views exactly and the output string directly. For "b=2\r\na=1" the count is 2 and the bytes are 6, so the reservation is 6 plus 4, or 10, which is what the present loop computes. The `std::sort` call is untouched, so the order and the CR LF after each line stay as they are. `SplitLines` then has no caller left, and it goes.

For the index, I count only the lines with a non-empty name before an "=" and size the slots from that count. In the example above, twice 500 is 1000, so the table gets 1024 slots instead of 2048. The number of occupied slots cannot exceed the number of lines counted, so at least half of the table stays empty. Probing, which probably relies on meeting an empty slot to end a search for an unknown name, keeps that guarantee.

One case needs care here: a file in which no line qualifies. It would be tempting to allocate nothing, but according to the header a list without an index scans instead, and asking for the value of every line would then scan the whole list each time. Starting from 16 avoids this, because the table still exists and its empty slots answer straight away. I want a comment to say so, since the minimum could otherwise look arbitrary.

Some costs remain. The walker looks for the first NUL when it is constructed, so even an early answer from the check still involves one search through the text for that byte. That search allocates nothing, and it keeps the end of the text identical for every user of the walker. The sort still needs a view per line, because it cannot emit anything until all lines are ordered. In the constructor, the text is already cut at the NUL, so the walker's own search there only confirms the end.

Tests should pin the results, not the allocations. Useful inputs are an empty text, a lone CR, two CRs in a row, an LF without a CR, a NUL in the middle and a missing final break, each compared for line count, names and sorted output. For the check, a bad first line followed by many good ones should return 1, and blank lines should still not be counted. For the index, I would look up names in a list made mostly of blank lines, and in one with no "=" at all, where every value must be empty.

@@ -16,29 +16,55 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Calls `each(begin, size)` for every line of `text` (already cut at NUL): a
-// line ends at CR, one LF right after that CR belongs to the break, a lone
+// Walks the lines of a text, up to its first NUL byte, without storing them:
+// a line ends at CR, one LF right after that CR belongs to the break, a lone
 // LF is ordinary text, and a break at the very end opens no further line.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t cr = text.find('\r', pos);
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) noexcept : text_(UpToNul(text)) {}
+
+  // Steps to the next line (the first call: to the first one); false when
+  // none is left.
+  bool Next() noexcept {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    const std::size_t cr = text_.find('\r', begin_);
     if (cr == std::string_view::npos) {
-      each(pos, text.size() - pos);
-      return;
+      size_ = text_.size() - begin_;
+      next_ = text_.size();
+      return true;
     }
-    each(pos, cr - pos);
-    pos = cr + 1;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  text = UpToNul(text);
-  std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::size_t begin, std::size_t size) { lines.push_back(text.substr(begin, size)); });
-  return lines;
+    size_ = cr - begin_;
+    next_ = cr + 1;
+    if (next_ < text_.size() && text_[next_] == '\n') ++next_;
+    return true;
+  }
+
+  // The current line: its offset in the text, and its characters without
+  // the break.
+  std::size_t Begin() const noexcept { return begin_; }
+  std::string_view Text() const noexcept { return text_.substr(begin_, size_); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;  // where the following line starts
+};
+
+// What a table of all the lines of a text needs room for.
+struct LineTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of the lines alone, without their breaks
+};
+
+LineTotals MeasureLines(std::string_view text) noexcept {
+  LineTotals totals;
+  for (LineWalker walker(text); walker.Next();) {
+    ++totals.count;
+    totals.bytes += walker.Text().size();
+  }
+  return totals;
 }
 
 // The whole file; a file that is missing, cannot be read or does not fit
@@ -94,10 +120,14 @@
 
 UserWordList::UserWordList(std::string text) : text_(std::move(text)) {
   text_.resize(UpToNul(text_).size());
-  ForEachLine(text_, [&](std::size_t begin, std::size_t size) {
-    const std::size_t eq = std::string_view(text_).substr(begin, size).find('=');
-    lines_.push_back({begin, size, eq == std::string_view::npos ? size : eq, kNone});
-  });
+  // Counted first, so that the table is allocated once and never regrown: a
+  // growing one would hold its old and its new block at the same time.
+  lines_.reserve(MeasureLines(text_).count);
+  for (LineWalker walker(text_); walker.Next();) {
+    const std::string_view line = walker.Text();
+    const std::size_t eq = line.find('=');
+    lines_.push_back({walker.Begin(), line.size(), eq == std::string_view::npos ? line.size() : eq, kNone});
+  }
 }
 
 void UserWordList::BuildIndex() const noexcept {
@@ -105,8 +135,13 @@
   // A file too large for 32-bit slots (far beyond anything typed by hand)
   // keeps no index and is answered by scanning.
   if (lines_.empty() || lines_.size() >= 0xFFFFFFFFu) return;
+  // Only a line with a name before an "=" can take a slot, so the others need
+  // no room. The least size stays even when no line takes one: an empty
+  // table would mean "no index" and make every answer a scan.
+  const auto takesSlot = [](const Line& line) { return line.nameSize != line.size && line.nameSize != 0; };
+  const auto named = static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), takesSlot));
   std::size_t size = 16;
-  while (size < 2 * lines_.size()) size *= 2;
+  while (size < 2 * named) size *= 2;
   try {
     slots_.assign(size, 0);
   } catch (const std::bad_alloc&) {
@@ -219,7 +254,8 @@
 
 std::size_t CheckUserWordText(std::string_view text) {
   std::size_t number = 0;
-  for (const std::string_view line : SplitLines(text)) {
+  for (LineWalker walker(text); walker.Next();) {
+    const std::string_view line = walker.Text();
     if (TrimView(line).empty()) continue;
     ++number;
     if (line.find('=') == std::string_view::npos) return number;
@@ -245,14 +281,15 @@
 }
 
 std::string SortUserWordText(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  const LineTotals totals = MeasureLines(text);
+  std::vector<std::string_view> lines;
+  lines.reserve(totals.count);
+  for (LineWalker walker(text); walker.Next();) lines.push_back(walker.Text());
   // std::char_traits<char> compares bytes as unsigned char, and a prefix
   // sorts before the longer line: exactly the byte order wanted here.
   std::sort(lines.begin(), lines.end());
   std::string sorted;
-  std::size_t size = 0;
-  for (const std::string_view line : lines) size += line.size() + 2;
-  sorted.reserve(size);
+  sorted.reserve(totals.bytes + 2 * totals.count);  // each line and its CR LF
   for (const std::string_view line : lines) {
     sorted.append(line);
     sorted.append("\r\n");
